The test EditsThatChangeNothingStoreNothing checks the same outcome three times: editing mode has ended and there is still one version. The three refused saves go through a table, while discarding and a starting turn repeat the steps by hand, and their failures carry no case name. Express the five ways out of editing once, with every existing check kept and each failure naming its case.

EditsThatChangeNothingStoreNothing pushes one version and then leaves editing mode in five ways. Three of them are `saveEdits()` calls that return false, and they run from a table of harvested texts. The other two, `discardEdits()` and `setThinking(true)`, follow the loop as handwritten copies of its body: `beginEditing()`, the action, `EXPECT_FALSE(st->editing())` and `EXPECT_EQ(st->versions().size(), 1)`. The cause is the shape of the table. `Case` holds a `QString harvested`, so a row can only describe something passed to `saveEdits()`.

I let each row hold the action itself, as a `std::function<void()>` called `leave`. The loop then enters editing mode, calls the action and checks the two results that all five cases share. The false return value concerns `saveEdits()` alone, so that check sits inside the three lambdas that call it. An alternative is to keep the `QString` table and move the two shared checks into a helper function. That would still leave three call sites with their own `beginEditing()`, and a failure inside the helper would report the helper's line instead of the case. The test uses `std::function` by name now, so I include `<functional>` directly.

The case name needs some care. At present it is streamed into each expectation with `<< c.name`, which the lambdas cannot do without repeating the name. `SCOPED_TRACE(c.name)` at the top of the loop body covers the expectations in the lambda as well as those after it. The discard and the turn gain a name this way too. If `discardEdits()` left editing mode on, the present lines would report a bare `EXPECT_FALSE(st->editing())`, whereas the new ones add the trace "the edits are discarded".

The checked values do not move. For `QString(100, QLatin1Char('x'))`, both forms expect `saveEdits()` to return false, `editing()` to be false and `versions().size()` to be 1. For the starting turn, both forms call `setThinking(true)` and expect `editing()` to be false and the size to be 1 while `thinking` is still set. That is why I do not reset the flag inside the lambda: the expectations would then run after the turn had ended, which is a weaker check. The reset stays after the loop.

This makes the order of the rows matter. `thinking` remains true once the last action has run, and `beginEditing()` is probably refused during a turn, so a row placed after it might never enter editing mode and would pass without proving anything. A comment at that row says that it must come last. The comment above the test also has to change, because it speaks only of `saveEdits()` while the table now covers the discard and the turn as well. No new test is needed, since the five cases and their expectations are the same ones as before.

@@ -3,6 +3,8 @@
 #include "tests/Studio/StudioExportFixture.h"
 
 #include "Model/Studio/StudioAssetInliner.h"
+
+#include <functional>
 
 namespace {
 
@@ -41,36 +43,30 @@
     EXPECT_EQ(versionFileNames().size(), 6); // saved with the project
 }
 
-// Shows that saveEdits() returns false and still leaves editing mode when there is nothing worth
-// storing, which is why each pass calls beginEditing() again.
+// Each case leaves editing mode without storing a version, which is why each pass calls
+// beginEditing() again. saveEdits() also returns false when there is nothing worth storing.
 TEST_F(StudioExportTest, EditsThatChangeNothingStoreNothing)
 {
     st->pushVersion(documentWith("<h1>Only</h1>"), "Built (v1).");
     struct Case {
         const char* name;
-        QString harvested;
+        std::function<void()> leave;
     } cases[] = {
-        {"nothing read back", QString()},
-        {"100 characters or fewer", QString(100, QLatin1Char('x'))},
-        {"the stored page itself", documentWith("<h1>Only</h1>")},
+        {"nothing read back", [this] { EXPECT_FALSE(st->saveEdits(QString())); }},
+        {"100 characters or fewer", [this] { EXPECT_FALSE(st->saveEdits(QString(100, QLatin1Char('x')))); }},
+        {"the stored page itself", [this] { EXPECT_FALSE(st->saveEdits(documentWith("<h1>Only</h1>"))); }},
+        {"the edits are discarded", [this] { st->discardEdits(); }},
+        // Stands in for a turn starting, without running an engine. Must come last, as the turn
+        // is still running when the checks are made.
+        {"a turn starts", [this] { st->setThinking(true); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         st->beginEditing();
-        EXPECT_FALSE(st->saveEdits(c.harvested)) << c.name;
-        EXPECT_FALSE(st->editing()) << c.name;
-        EXPECT_EQ(st->versions().size(), 1) << c.name;
+        c.leave();
+        EXPECT_FALSE(st->editing());
+        EXPECT_EQ(st->versions().size(), 1);
     }
-    st->beginEditing();
-    st->discardEdits();
-    EXPECT_FALSE(st->editing());
-    EXPECT_EQ(st->versions().size(), 1);
-
-    // A turn that starts while editing ends it unsaved.
-    st->beginEditing();
-    // Stands in for a turn starting, without running an engine.
-    st->setThinking(true);
-    EXPECT_FALSE(st->editing());
-    EXPECT_EQ(st->versions().size(), 1);
     st->setThinking(false);
 }
 
